The script tests that play a run in a world only exercise shorthand taps. The component in the test scene counts key presses and remembers where a pointer press landed, so a dump shows nothing about a key that stays down, a pointer that is dragged, or a host message that arrives. A runner that lost a release, a move or a message could go unnoticed there. Please cover held keys, pointer drags and host messages in played scripts, checked against the dumps frame by frame. The existing checks must stay as strict as they are.

The playback tests learn what a script did only through the fields that Dice shows in a dump. In Update, Dice counts GetKeyDown for the space key and stores pointerWorldPosition when GetPointerDown is true. Both readings belong to the first frame of an input. Nothing in the component reads the release, the frames in between, or a message sent from the host.

kScript follows the same pattern: the lines leading to its dump on frame 30 are a key tap, a world tap, a dump and another key tap. A tap is a press with a release one frame later, so a release is played, but no field depends on it. If ScriptRunner stopped passing releases on, the fields of Dice alone would hardly show it, except where a later press failed to count as new.

A concrete script makes the gap plain. Take key down on frame 3, key up on frame 6, and dumps on frames 5, 6 and 7. With the present component, presses is 1 in all three dumps, and it would still be 1 in all three if the key up were lost. With the new fields, frame 5 shows keyHeld true and releases 0, frame 6 shows releases 1, and frame 7 shows keyHeld false with presses still 1. A lost release now fails three checks.

I want Dice to report more rather than add a second component. The scene already holds one object whose fields the tests read, and the dump test checks that there are exactly two objects. Another object would mean changing that check, and another component would split the scripted input over two places. Extra fields on Dice leave the object count and the existing field names alone, and the random draws in Update stay in the same order.

For the key I add releases, counted from GetKeyUp, and keyHeld, copied from GetKey each frame. I check keyHeld on frame 5 and on frame 7, but not on frame 6. Whether a key reads as held on the very frame of its release is a convention of the input system, and this test has no need to settle it. The frame of the release is pinned by releases instead, which must be 0 on frame 5 and 1 on frame 6.

For the pointer I add dragWorld, stored while GetPointer is true, and lastReleaseWorld, stored when GetPointerUp is true. The existing lastPointerWorld keeps its meaning as the place of the press. With the three together a drag can be read as a start, a current point and an end, and a move that is mistaken for a new press would overwrite lastPointerWorld and be caught.

The drag script uses canvas coordinates on purpose, because the existing tap gives a world point. The canvas is 1920 by 1080 with its origin at the top left, and the camera shows half of its view height as 5 world units. That makes 108 canvas pixels per world unit. The press at 960 540 is the centre of the canvas, which is world 0, 0. The move to 1176 432 goes 216 pixels right and 108 pixels up, so it should read as world 2, 1.

In the drag, the press falls on frame 3, the move on frame 5 and the release on frame 7, with dumps on frames 4, 5 and 8. Frame 4 must show dragWorld at the centre, and frame 5 must show it at 2, 1, since input is applied at the start of a frame and dumps are written at its end. The release has no coordinates, so it acts where the pointer already is, and lastReleaseWorld must be 2, 1 as well. I use the 1e-4 tolerance for the same reason as the existing tap check: the position goes through float conversions.

Host messages need a component that listens. Dice registers a method called Grant in Awake and appends each value it receives to a list. Awake is the right hook because it runs when the scene is loaded, before any scripted frame, so no message can arrive too early. A list is better than the last value alone, because it shows both the order of two messages and a message delivered twice. The Inspector passes a vector of strings straight to the JSON library, so it needs no special handling.

The host script dumps on frame 3, sends two messages on frame 4 and dumps, then sends one without a value on frame 5 and dumps again. The list must be empty on frame 3, hold "reward granted" and "again" on frame 4, and gain an empty string on frame 5. The engine delivers posted messages after the input step and before Update, so a message belongs to the dump of its own frame. The first value also shows that the spaces in the rest of the line survive all the way to the component, not only through the parser. The empty value matters because a host call may leave the value out, and the method must still be called.

I considered checking more of the command kinds here, such as screenshots or quitting. Those go to the platform or end the run, so they do not leave a trace in the fields of a scene object, and their exact script text would still have to be checked first. Held input and host messages form one coherent gap, since they all reach game components, and they can be judged from dumps alone.

Three more tests that split the output into lines and parse them would repeat the loop at the top of the dump test. I move that loop into DumpsOf, which plays a script with seed 7, the seed that test already uses, and returns the parsed dumps in order. The dump test then calls it with kScript and checks the same two dumps. DiceFields reaches the fields of the dice object in one dump, which keeps the long index path out of every assertion.

RunScripted itself can stay as it is, because it already takes any script text. Its 40 steps cover the new scripts, whose last dumps fall on frames 7, 8 and 5. Only the comment above world.Step(40) needs care: it speaks of the script's last command as the dump on frame 30, which holds for kScript but not for the others. It should say that the steps must pass the last command of any script played, and name frame 30 as the latest.

Each new test first asserts the number of dumps before it indexes them, so a missing dump fails cleanly instead of reading past the end of the vector. The comparison of whole runs by seed also covers the new fields, since they are part of the dumped text, and they depend only on the script, so equal seeds should still give equal text. The file uses std::vector more than before, in the component and in a helper's return type, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Script.h"
 #include "engine/automation/ScriptRunner.h"
@@ -121,21 +122,39 @@
   int lastRoll = 0;
   float lastSpin = 0.0f;
   int presses = 0;
+  int releases = 0;
+  bool keyHeld = false;
   Vector3 lastPointerWorld{};
+  Vector3 dragWorld{};
+  Vector3 lastReleaseWorld{};
+  std::vector<std::string> messages;
+  // Awake runs as the scene loads, so the method is known before the first scripted frame.
+  void Awake() override {
+    RegisterMethod("Grant", [this](const std::string& value) { messages.push_back(value); });
+  }
   void Update() override {
     lastRoll = Random::Range(1, 7);
     lastSpin = Random::Range(0.0f, 360.0f);
     // True only on the frame the key goes down, so presses counts taps and not the frames a key is
     // held.
     if (Input::GetKeyDown(KeyCode::Space)) ++presses;
+    if (Input::GetKeyUp(KeyCode::Space)) ++releases;
+    keyHeld = Input::GetKey(KeyCode::Space);
     if (Input::GetPointerDown()) lastPointerWorld = Input::pointerWorldPosition();
+    if (Input::GetPointer()) dragWorld = Input::pointerWorldPosition();
+    if (Input::GetPointerUp()) lastReleaseWorld = Input::pointerWorldPosition();
   }
   // The names given here are the keys under "fields" in a dump.
   void Inspect(Inspector& in) const override {
     in("lastRoll", lastRoll);
     in("lastSpin", lastSpin);
     in("presses", presses);
+    in("releases", releases);
+    in("keyHeld", keyHeld);
     in("lastPointerWorld", lastPointerWorld);
+    in("dragWorld", dragWorld);
+    in("lastReleaseWorld", lastReleaseWorld);
+    in("messages", messages);
   }
 };
 
@@ -154,8 +173,8 @@
     cam.AddComponent<Camera>();
     s.CreateRoot("dice").AddComponent<Dice>();
   });
-  // Must reach past the script's last command, the dump on frame 30, or that dump would be missing
-  // from the result.
+  // Must reach past the last command of any script played here, or its dump would be missing from
+  // the result. The latest one is the dump on frame 30 of kScript.
   world.Step(40);
   Log("run finished");
   return out.str();
@@ -167,6 +186,20 @@
     "at 10 dump\n"
     "at 20 key tap space\n"
     "at 30 dump\n";
+
+// Plays one script and returns its dumps, parsed, in the order they were written.
+std::vector<nlohmann::json> DumpsOf(const std::string& text) {
+  std::istringstream lines(RunScripted(7, text));
+  std::string line;
+  std::vector<nlohmann::json> dumps;
+  while (std::getline(lines, line)) dumps.push_back(nlohmann::json::parse(line));
+  return dumps;
+}
+
+// What the Dice component shows in one dump; dice is the second object of the scene.
+const nlohmann::json& DiceFields(const nlohmann::json& dump) {
+  return dump["objects"][1]["components"][0]["fields"];
+}
 
 }  // namespace
 
@@ -180,12 +213,66 @@
   EXPECT_NE(first, other);
 }
 
+TEST(Script, AHeldKeyIsOnePressAndStaysDownUntilItsRelease) {
+  auto dumps = DumpsOf(
+      "at 3 key down space\n"
+      "at 5 dump\n"
+      "at 6 key up space\n"
+      "at 6 dump\n"
+      "at 7 dump\n");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(DiceFields(dumps[0])["presses"], 1);
+  EXPECT_EQ(DiceFields(dumps[0])["releases"], 0);
+  EXPECT_EQ(DiceFields(dumps[0])["keyHeld"], true);
+  // Input is applied at the start of a frame and dumps are written at its end, so the release
+  // already shows in the dump of its own frame.
+  EXPECT_EQ(DiceFields(dumps[1])["releases"], 1);
+  EXPECT_EQ(DiceFields(dumps[2])["presses"], 1);
+  EXPECT_EQ(DiceFields(dumps[2])["releases"], 1);
+  EXPECT_EQ(DiceFields(dumps[2])["keyHeld"], false);
+}
+
+TEST(Script, ADragMovesThePointerAndReleasesItWhereItIs) {
+  // The canvas is 1080 high and the camera shows 10 world units, so 108 canvas pixels make one
+  // unit. The press is at the centre; the move goes 2 units right and 1 up.
+  auto dumps = DumpsOf(
+      "at 3 pointer down 960 540\n"
+      "at 4 dump\n"
+      "at 5 pointer move 1176 432\n"
+      "at 5 dump\n"
+      "at 7 pointer up\n"
+      "at 8 dump\n");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_NEAR(DiceFields(dumps[0])["dragWorld"][0].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(DiceFields(dumps[0])["dragWorld"][1].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(DiceFields(dumps[1])["dragWorld"][0].get<double>(), 2.0, 1e-4);
+  EXPECT_NEAR(DiceFields(dumps[1])["dragWorld"][1].get<double>(), 1.0, 1e-4);
+  // The move was no second press, and the release without coordinates happened where the move
+  // left the pointer.
+  const auto& after = DiceFields(dumps[2]);
+  EXPECT_NEAR(after["lastPointerWorld"][0].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(after["lastPointerWorld"][1].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(after["lastReleaseWorld"][0].get<double>(), 2.0, 1e-4);
+  EXPECT_NEAR(after["lastReleaseWorld"][1].get<double>(), 1.0, 1e-4);
+}
+
+TEST(Script, HostMessagesReachTheNamedObjectInTheirFrameAndOrder) {
+  auto dumps = DumpsOf(
+      "at 3 dump\n"
+      "at 4 host dice Grant reward granted\n"
+      "at 4 host dice Grant again\n"
+      "at 4 dump\n"
+      "at 5 host dice Grant\n"
+      "at 5 dump\n");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(DiceFields(dumps[0])["messages"], nlohmann::json::array());
+  EXPECT_EQ(DiceFields(dumps[1])["messages"], nlohmann::json::array({"reward granted", "again"}));
+  // A message without a value still calls the method, with an empty text.
+  EXPECT_EQ(DiceFields(dumps[2])["messages"], nlohmann::json::array({"reward granted", "again", ""}));
+}
+
 TEST(Script, DumpShowsFrameClocksObjectsAndScriptedInput) {
-  std::string out = RunScripted(7, kScript);
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<nlohmann::json> dumps;
-  while (std::getline(lines, line)) dumps.push_back(nlohmann::json::parse(line));
+  auto dumps = DumpsOf(kScript);
   ASSERT_EQ(dumps.size(), 2u);
   // The dump of frame 30; by then space was tapped on frames 3 and 20, which gives the 2 presses
   // checked below.
